The live-value chart does not always draw the number that the grid stands for. A record of type text is charted at zero even when its text is a plain number such as "21,5". An unsigned integer whose top bit is set is shown as a large positive number in the grid but charted as a negative one. The chart should draw a text that is a number at that number, respecting the decimal separator of its record, and should draw unsigned integers as unsigned. Text that is not a number should stay at zero. Otherwise the curve contradicts the value cell.

InstValChartValue picks the chart number by bType. Floats give dVal, and the types enINT, enINT_HEX and enINT_BIN share one branch that returns double(v.iVal). Every other type ends in the default branch and returns 0.0. Two kinds of record therefore get a chart number that disagrees with the value a user reads: text records, which have no branch of their own, and integers with bSigned set to false, because the shared branch never looks at that flag.

The integer case is a plain contradiction between two functions in the same file. In ValueText, the enINT branch prints uint64_t(v.iVal) when unsignedAllowed is true and bSigned is false, and that is the form meant for the grid. Take a record of type enINT with bSigned false and iVal equal to -1, which is a 64-bit register with all bits set. ValueText gives 18446744073709551615, while the chart function gives -1.0. With the new rule the chart gets double(uint64_t(v.iVal)), about 1.8E19. Unsigned values up to INT64_MAX come out the same either way, so only those with the top bit set move.

I want one rule for "this integer is unsigned", so a small predicate next to ValueText, used by both the text and the chart, is better than a second copy of the condition. The predicate is limited to enINT on purpose. ValueText prints enINT_BIN through the signed QString::number(v.iVal) and enINT_HEX as hexadecimal digits, so neither has an unsigned decimal reading that the chart could follow. Both keep double(v.iVal). The unsignedAllowed parameter keeps its meaning, so the log still prints signed integers.

For text, the record already carries what is needed: sText and cDezimalTrennzeichen. StrToFloatDef from FieldCodecs.h reads a decimal number with "." as the separator whatever the locale, and it returns a default when the text does not convert as a whole. That suits a value sent by an instrument better than QLocale, because the user's locale says nothing about how the instrument writes its numbers. Passing 0.0 as the default keeps today's chart value for text such as "OK".

StrToFloatDef accepts leading blanks only, so the text is trimmed first, since a padded field is still a number. Then the separator of the record is replaced by a point. With cDezimalTrennzeichen set to a comma, " 21,5 " is charted at 0.0 today and at 21.5 afterwards. A null separator, which is the default in TInstMeasVal, leaves the text alone, so the point applies.

One case needs care. If the separator is a comma and the text is "1.021", the point is not a decimal separator and is more likely a group separator. A bare replacement would leave that text unchanged and chart it at 1.021, which is probably wrong by a factor of a thousand. I prefer 0.0 whenever a point appears in a text whose record names another separator. Guessing at group separators would be worse than not drawing the number. A text with a unit behind the number, such as "21,5 C", also stays at 0.0, because a partial match could turn an identifier that starts with digits into a reading.

The signature of InstValChartValue does not change. The chart form passes the result directly into the point it appends, so it needs no adaptation. Users will notice that text curves which used to lie on zero now follow their numbers, and that large unsigned values no longer appear below zero. The comment at the top of the file should say that the chart follows the grid in these two respects, since it already explains how the grid and the log treat unsigned records.

Tests should pin down a text with a comma separator, one with a null separator and a point, the rejected "1.021" under a comma, and a word that stays at 0.0. For integers, iVal of -1 should be checked with bSigned true and false, and an enINT_BIN record with bSigned false should still give -1.0. An expected value of 18446744073709551615 has to be compared as a double, because the conversion rounds it.

@@ -2,7 +2,8 @@
  * Turns value records into grid texts, status texts, chart numbers and log lines. Grid and log
  * share ValueText and differ in whether a record may print as unsigned. The log header and the log
  * lines walk the values in the same order and end each column with a semicolon, so both must be
- * given the same list to line up.
+ * given the same list to line up. The chart follows the grid for unsigned integers and for texts
+ * that are numbers.
  */
 #include "interpreter/LiveValueText.h"
 
@@ -17,6 +18,13 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(d, 'g', 15);
+}
+
+// Grid and chart take an integer as unsigned by this one rule. The hexadecimal and binary types are
+// left out, because the grid has no unsigned decimal form for them.
+bool IsUnsignedInt(const TInstMeasVal &v)
+{
+    return v.bType == enINT && !v.bSigned;
 }
 
 QString ValueText(const TInstMeasVal &v, const QLocale &locale, bool unsignedAllowed)
@@ -35,7 +43,7 @@
             return QStringLiteral("0x") + HexText(uint32_t(v.iVal), 8);
         return QStringLiteral("0x") + HexText(uint64_t(v.iVal), 8);
     case enINT:
-        return (unsignedAllowed && !v.bSigned) ? QString::number(uint64_t(v.iVal)) : QString::number(v.iVal);
+        return (unsignedAllowed && IsUnsignedInt(v)) ? QString::number(uint64_t(v.iVal)) : QString::number(v.iVal);
     case enINT_BIN:
         return QString::number(v.iVal);
     default:
@@ -53,6 +61,23 @@
     QString q = text;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The number a text stands for, 0.0 unless the whole text is a number. Example: with a comma as
+// separator " 21,5 " gives 21.5, while "21,5 C" gives 0.0.
+double TextNumber(const QString &text, QChar decimalSeparator)
+{
+    const QChar point = QLatin1Char('.');
+    QString number = text.trimmed();
+    // A record without separator uses the point.
+    if (!decimalSeparator.isNull() && decimalSeparator != point) {
+        // A point is no decimal separator here. Without the test, "1.021" would be drawn at 1.021
+        // although it may well mean 1021.
+        if (number.contains(point))
+            return 0.0;
+        number.replace(decimalSeparator, point);
+    }
+    return StrToFloatDef(number, 0.0);
 }
 
 }  // namespace
@@ -75,11 +100,16 @@
     switch (v.bType) {
     case enFLOAT:
         return v.dVal;
+    case enTEXT:
+        return TextNumber(v.sText, v.cDezimalTrennzeichen);
     case enINT:
+        // Example: a 64-bit register with all bits set is drawn at about 1.8E19, not at -1.
+        return IsUnsignedInt(v) ? double(uint64_t(v.iVal)) : double(v.iVal);
     case enINT_HEX:
     case enINT_BIN:
         return double(v.iVal);
     default:
+        // A record without format type has no number to draw.
         return 0.0;
     }
 }
